DOS ignores letter case in names, but names after a drive letter reach the host exactly as the program wrote them. On a case-sensitive host, `D:\SUB\MENU.DAT` therefore misses `sub/menu.dat`, and `chdir` to `D:\SUB` fails. Such names should match what the host has regardless of ASCII case, and resolved paths and drive directories should carry the host's spelling. An exact match comes first, and a choice between several other matches must be predictable. Where a directory is needed, files do not count. Unmatched names stay as written. Drive roots and paths without a letter keep their exact case.

The drive letter is already case-blind: `drive_letter` takes both `d:` and `D:` and gives the same number. The names that follow get no such treatment. `walk` appends each one to `base` byte for byte, and `host_path` returns that string as the answer. A DOS program has no reason to care how it writes a name, so a path that is correct by DOS rules can name nothing on a case-sensitive host.

Take drive D with root `/srv/d`, which holds a directory `sub`. Today `D:\SUB\new.txt` becomes `/srv/d/SUB/new.txt`, whose parent directory does not exist, so the file can be neither opened nor created. With the lookup, the answer is `/srv/d/sub/new.txt`: `SUB` is found as `sub`, and `new.txt` matches nothing and stays as written. A path that is already spelled as on the host, such as `D:\sub`, gives `/srv/d/sub` before and after.

`chdir` suffers in the same way, because it takes its target from `host_path`. For `D:\SUB` it currently works with `/srv/d/SUB`, which the host does not have. With the lookup it works with `/srv/d/sub`, and that spelling should also become the drive's noted directory. A later `D:name` then starts from a base that really exists.

I keep `walk` purely textual and do the lookup as a second step on its result. By then `.` and `..` are gone, so the lookup only sees names that count. Doing it inside the loop would also search for names that a following `..` throws away. It would affect the `DriveTable` constructor as well, which uses `walk` for the roots. A root is a host path from the settings, so its case has to stay as given.

The second step, `as_on_host`, needs to know which part of the path it must not touch. The floor that `host_path` already computes is the right boundary: it is `root.size()` when the base lies under the root, and 1 otherwise. The comment on `walk` says that `..` never shortens the base below that many characters, so taking the first `kept` characters is safe. With a floor of 1 the search starts from `/`.

`as_on_host` splits only at `/`, although `is_separator` accepts a backslash too. `walk` has already turned the program's separators into slashes. A backslash that remains can only come from a host directory whose name contains one, and splitting there would break a valid base.

The common case should stay cheap. If the host has the whole path as written, one `lstat` or `stat` settles it and the path is returned unchanged. Otherwise each name is first tried as written, and the directory is listed only when that fails. I do not keep listings between calls, because other programs can create and rename files at any time and a stale listing would give wrong answers.

A case-sensitive host can hold both `Sub` and `sub`, which DOS cannot. An exact spelling is preferred, so programs that already write the right case keep their file. For `SUB`, neither is exact, and `readdir` promises no order. Taking the first match it returns could give different results on different file systems, so I take the smallest name by byte value, which is `Sub` here.

The kind of entry matters too. If `Games` is a file and `games` a directory, then `D:\GAMES\x` can only mean the directory. Names with others after them are therefore accepted only when they are directories, and `chdir` asks the same of the last name. This is why the body of `host_path` becomes `locate` with a `Wanted` argument, while `host_path` keeps its signature and asks for anything. For the last name of an ordinary path I use `lstat`, so that a dangling link still counts as holding its name.

Case folding covers ASCII letters only, through a small `upper` that `drive_letter` can share. The standard `toupper` depends on the locale, and host names are just bytes that are often UTF-8, so folding other bytes one at a time could match unrelated names. Because folding never changes a length, the resolved path is exactly as long as the written one. The size test in `_fullpath` therefore gives the same verdict for `X:name` as before.

`_fullpath` deserves a closer look. For `D:README` it returns a host path without a letter, and such a path is later taken literally. The spelling therefore has to be settled at this point, which happens because it calls `host_path`. A path such as `D:\README` is still given back as it is, and its case is matched when it is finally used. Paths without a letter do not go through the lookup at all, since they are host paths.

The program starter and the text file functions also go through `host_path`, so commands and data files benefit without any change of their own. One consequence is visible there: writing to `D:\MENU.DAT` when only `menu.dat` exists now targets the existing file instead of making a second one beside it. That is what DOS does, and it is the result I want.

Failures stay simple. A directory that cannot be listed, or a name that matches nothing, leaves the name as written, so the host call that follows reports the error itself. The lookup may change `errno` on the way, but `chdir` resolves its path before it makes the calls whose result it reports. The `DIR` handle is owned by a `unique_ptr`, so it is closed even if building a string throws.

Tests should create `sub` under drive D and check that `D:\SUB` gives the lower-case path, and that `chdir` to it succeeds and notes that spelling. They should also cover a new file inside `SUB`, a name that matches nothing, an exact match beside a differently cased one, and the byte-order choice between two inexact ones. A file `Games` beside a directory `games` pins down the directory rule. Finally, a relative path without a letter and a root with capitals should both come back with their case untouched.

@@ -1,15 +1,20 @@
 /*
  * Maps paths with drive letters to host paths and keeps the process's directory in step with the
- * current drive. The table in runtime holds each drive's root and current directory; host_path
- * picks one of them as the base and walk adds the names. chdir on the current drive and setdisk
- * also move the process, because paths without a letter are resolved by the host from there. A
- * failed chdir stays in the table until take_failed_change takes it or the next chdir clears it.
+ * current drive. The table in runtime holds each drive's root and current directory; locate picks
+ * one of them as the base, walk adds the names, and as_on_host gives these the case in which the
+ * host has them, because DOS ignores case and the host may not. chdir on the current drive and
+ * setdisk also move the process, because paths without a letter are resolved by the host from
+ * there. A failed chdir stays in the table until take_failed_change takes it or the next chdir
+ * clears it.
  */
 #include "platform/dos/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +32,23 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Only ASCII letters have a case here. Host names are bytes, often UTF-8, and the other bytes
+// stand for themselves in every locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes a and b for the same name.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
 // The drive that "X:" at the start of path names, or -1 without one.
 int drive_letter(std::string_view path)
 {
     if (path.size() < 2 || path[1] != ':')
         return -1;
-    char c = path[0];
-    if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    return -1;
+    char c = upper(path[0]);
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
 std::string process_directory()
@@ -53,6 +64,15 @@
     // Without the test for '/', "/data2" would count as lying under "/data".
     return root == "/" || path == root ||
            (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The path of name in directory, which has no trailing '/' unless it is "/".
+std::string with_name(std::string directory, std::string_view name)
+{
+    if (directory != "/")
+        directory += '/';
+    directory += name;
+    return directory;
 }
 
 // base (absolute, without a trailing '/') followed by the names in path, with
@@ -80,11 +100,71 @@
             }
             continue;
         }
-        if (base != "/")
-            base += '/';
-        base += name;
+        base = with_name(std::move(base), name);
     }
     return base;
+}
+
+// What a name has to be on the host to count as found.
+enum class Wanted { anything, directory };
+
+// Whether the host has the wanted thing at path, in exactly this case.
+bool host_has(const std::string& path, Wanted wanted)
+{
+    struct stat st {};
+    if (wanted == Wanted::directory)
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // lstat, because a link that leads nowhere still occupies its name.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The path of the entry in directory that DOS would take name for: the one of exactly this case
+// if there is one, else one that differs in case only. Without either, name is added as given.
+std::string with_entry(const std::string& directory, std::string_view name, Wanted wanted)
+{
+    std::string given = with_name(directory, name);
+    if (host_has(given, wanted))
+        return given;
+    std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return given;
+    // The host can have both "Sub" and "sub" for "SUB". readdir gives them in any order, so the
+    // first by byte value is taken, here "Sub".
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string_view candidate = entry->d_name;
+        if (same_name(candidate, name) && (found.empty() || candidate < found) &&
+            host_has(with_name(directory, candidate), wanted))
+            found = candidate;
+    }
+    return found.empty() ? given : with_name(directory, found);
+}
+
+// path (a result of walk) with the names after its first kept characters in the case that the
+// host has them in. Names that the host does not have stay as they are, so that a new file gets
+// the name the program gave it. last is what the last name has to be.
+std::string as_on_host(const std::string& path, std::size_t kept, Wanted last)
+{
+    // Most paths are spelled right, and then no directory has to be read.
+    if (host_has(path, last))
+        return path;
+    std::string host = path.substr(0, kept);
+    std::string_view rest = std::string_view(path).substr(kept);
+    while (!rest.empty()) {
+        // With kept 6, "/srv/d/x" leaves "/x"; with kept 1, "/x" leaves "x".
+        if (rest.front() == '/')
+            rest.remove_prefix(1);
+        // Only '/' separates here: a '\' still in the path belongs to a host directory's name.
+        std::size_t end = std::min(rest.find('/'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        host = with_entry(host, name, rest.empty() ? last : Wanted::directory);
+    }
+    return host;
 }
 
 // 0 when the host path names a directory; else -1 with errno saying why.
@@ -113,7 +193,8 @@
         const std::string& root = given[d];
         if (root.empty())
             continue;
-        // walk also drops trailing separators, which is_under and the floor in host_path rely on.
+        // walk also drops trailing separators, which is_under and the floor in locate rely on.
+        // A root is a host path, so its case is kept as given.
         roots[d] = walk(is_separator(root[0]) ? "/" : here, root, 1);
         directories[d] = roots[d];
     }
@@ -132,7 +213,11 @@
     return drives().directories[drive];
 }
 
-std::string host_path(std::string_view path)
+namespace {
+
+// host_path, with last telling what the last name after a drive letter has to be on the host to
+// be found in another case. Without a drive letter nothing is looked up.
+std::string locate(std::string_view path, Wanted last)
 {
     int d = drive_letter(path);
     if (d < 0) {
@@ -152,8 +237,14 @@
     const std::string& base = !rest.empty() && is_separator(rest[0]) ? root : t.directories[d];
     // A current directory outside the root, as drive C can have at start, gets floor 1, so ".."
     // can climb as far as "/".
-    return walk(base, rest, is_under(base, root) ? root.size() : 1);
-}
+    std::size_t floor = is_under(base, root) ? root.size() : 1;
+    // With "sub" in root "/srv/d", "D:\SUB\new" gives "/srv/d/sub/new".
+    return as_on_host(walk(base, rest, floor), floor, last);
+}
+
+}  // namespace
+
+std::string host_path(std::string_view path) { return locate(path, Wanted::anything); }
 
 }  // namespace platform
 
@@ -164,7 +255,8 @@
     using namespace platform;
     DriveTable& t = drives();
     int d = drive_letter(path);
-    std::string directory = host_path(path);
+    // Only a directory will do, so a file whose name differs in case only is passed over.
+    std::string directory = locate(path, Wanted::directory);
     int result = -1;
     if (d < 0) {
         // A host path: the current drive's directory, and the process's.
@@ -195,6 +287,8 @@
     // Working on a copy is what lets buffer and path be the same memory.
     std::string full = path;
     if (int d = drive_letter(path); d >= 0) {
+        // The result has no drive letter, so its case is not looked up again later: host_path
+        // gives it the host's spelling now.
         if (!(full.size() > 2 && is_separator(full[2])) && !drives().roots[d].empty())
             full = host_path(path);
     } else if (full.empty() || !is_separator(full[0])) {
